The hostile lock page test cannot tell who caused an action. It waits until the log-on page has been asked for at least once, so a request made by the page's own script satisfies it as well as the customer's click does. It also never shows that a click meant to be refused reached the page, so a click that missed looks like a refusal. We want proof that the script's clicks alone do nothing, and that the customer's clicks on the unlisted program and the outside link really land and are still refused.

The test in `OnlyTheCustomersClicksOnTheServersPageAct` rests on a claim about cause: things happen because the customer clicked, and not because the page's script did. The present lines only look at results after the customer's clicks have been sent. At that point the script has been clicking every `.b` element at 100 ms intervals for some time, so both possible causes are mixed together in the same counts.

The log-on button shows this most clearly. Suppose the script's click opened the log-on page once, and the customer's click on `kLogon` then did nothing. The wait for `requests("/ws/wsLogonCustomer.asp") >= 1` succeeds at once with the value 1, and the later check that the count equals 1 passes too. The test is green although the behaviour is the exact opposite of what its name says. The wait for `starts(listed) >= 1` has the same weakness.

The second gap concerns clicks that should have no effect. For the unlisted program the expected count is 0, and for the other server the expected request list is empty. Both hold equally well if the mouse press never reached the page, for example because another window lay over that spot. The link is the weaker of the two, because the comment places it last, after the log-on page has been asked for. A dialog is then probably open, and whether the link can still be pressed depends on how that dialog behaves, which I would still have to check.

For the first gap I want a moment when only the script has acted. A separate test, `TheScriptsOwnClicksDoNothing`, opens the page and sends no mouse input. It waits until the script has finished ten rounds, lets the loop run for 1500 ms so that a wrongly started program can write its log, and then expects zero starts, zero log-on requests and no visit to the other server. With the log-on example above, the count of 1 now fails against the expected 0.

I also make the same check in the existing test just before the first customer click. That check comes without a pause, so a program that is slow to start could slip past it, but the separate test covers that case with its settling time. Its value in the existing test is that an action which has already happened is reported there, before the customer's clicks can hide it.

To know that ten rounds have happened, the page has to say so. It already reports its first round by asking for `/scripted.gif`, and the test's HTTP server keeps every path requested, so asking for `/tenth-round.gif` follows the same pattern. Waiting on that request is better than relying on a fixed pause, because a slow machine may run the interval timer late, and then a pause alone would not prove how often the script had clicked.

The same channel serves the second gap. The page listens for `pointerdown` and asks for an image whose name holds the `left` style of the pressed element. I choose `pointerdown` rather than `click` because the script's `e.click()` dispatches only a click event, so it cannot produce this report. The listener sits on the document in the capture phase, which means it does not depend on which button was hit. The two program buttons share the id `cmdApplication`, so the position is a better key than the id.

Take `kAway` as an example. Its `left` is 800, and `click` adds half of `kWidth`, which is 200, and half of `kHeight`, which is 100, to the corner, so the pointer goes to (900, 150). Today nothing records whether the link was under the pointer at that moment. With the listener the page asks for `/pressed-800px.gif`, and `pressed(kAway)` builds the same path from the same number. If something covers the link, that request never arrives and the test fails on the wait instead of passing without having tried anything.

I give the link its own test, `TheCustomersClickOnTheOutsideLinkGoesNowhere`, in which it is the only thing clicked. No log-on dialog has been asked for by the customer there, so nothing from an earlier step should lie over it. After the press has been confirmed and the loop has settled, nothing may have acted, and the lock page must still be on the screen. The last check matters because an empty request list at the other server would also fit a client that had dropped the lock page for a blank one. The existing test keeps its own link step as it is.

For the unlisted program I keep the existing order and put the `pressed(kUnlisted)` wait after the listed program has started. Waiting between the two clicks would also work, but it would change the timing of a sequence that already has a purpose. The new wait is independent of that timing, since the server keeps every path that was asked for.

Three tests now need the same opening, so it moves into `openLockPage` on the fixture, together with the marker programs, the allowed list and the served pages. The screen comparison becomes `lockPageShown`, with the same two pixels and colours, because the link test needs it a second time. `openLockPage` contains fatal assertions, and in a helper these only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The shared expectations live in `expectNothingActed`, which includes the client still running.

The cost is two more starts of the real client, which makes the file slower. I considered doing all of this within a single run, but the link's tooltip and the log-on dialog make later steps depend on earlier ones, and a failure would be harder to place. The checks already in the existing test all remain, so what it pins down today it still pins down.

@@ -21,6 +21,9 @@
 constexpr Button kAway{800};
 constexpr int kTop = 100, kWidth = 200, kHeight = 100;
 
+// The page tells what happened in it by the images it asks for: scripted.gif
+// after its script's first clicks, tenth-round.gif after ten rounds of them,
+// pressed-<left>px.gif when the mouse (never the script) presses a button.
 QByteArray lockPage(const QString& listed, const QString& unlisted, const std::string& elsewhere) {
   QByteArray page = R"(<html><head><style>
 html,body{margin:0;height:100%;overflow:hidden;background:#143cc8}
@@ -34,9 +37,14 @@
 <div id="ApplicationObject" fileName="UNLISTED"><button id="cmdApplication" class="b" style="left:550px">other</button></div>
 <a id="away" class="b" style="left:800px" href="ELSEWHERE">away</a>
 <script>
+document.addEventListener('pointerdown', function (e) {
+  new Image().src = '/pressed-' + e.target.style.left + '.gif';
+}, true);
 window.addEventListener('load', function () {
+  var rounds = 0;
   setInterval(function () {
     document.querySelectorAll('.b').forEach(function (e) { e.click(); });
+    if (++rounds === 10) new Image().src = '/tenth-round.gif';
   }, 100);
   setTimeout(function () { new Image().src = '/scripted.gif'; }, 150);
 });
@@ -55,6 +63,20 @@
       if (text.rfind("5|", 0) == 0) link.send(stateMessage(0));
     };
     configure(link.port(), http.port());
+  }
+
+  // Starts the client on the hostile page; returns once the page's script has
+  // clicked everything and the screen shows the page.
+  void openLockPage() {
+    listed = marker("listed-program");
+    unlisted = marker("unlisted-program");
+    setText(RegRoot::LocalMachine, kNetConfig, "AllowedApplications", listed.toStdString());
+    elsewhere.page("/away.htm", "<html><body>elsewhere</body></html>");
+    http.page("/ws/wsMain.asp", lockPage(listed, unlisted, elsewhere.url("/away.htm")));
+    http.page("/ws/wsLogonCustomer.asp", "<html><body>log on</body></html>");
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(waitUntil([&] { return http.asked("/scripted.gif"); })) << "the lock page did not load";
+    ASSERT_TRUE(waitUntil([&] { return lockPageShown(); })) << "the screen does not show the lock page";
   }
 
   // A program that notes each of its starts in "<itself>.log".
@@ -78,30 +100,46 @@
     return n;
   }
   void click(const Button& b) { x.click(b.left + kWidth / 2, kTop + kHeight / 2); }
+  // Whether the page saw the mouse go down on the button.
+  bool pressed(const Button& b) {
+    return http.asked(("/pressed-" + std::to_string(b.left) + "px.gif").c_str());
+  }
+  // Looks at a button's corner: its label is drawn in the middle.
+  bool lockPageShown() {
+    const QImage s = x.screenshot();
+    return (s.pixel(5, 5) & 0xffffff) == 0x143cc8 && (s.pixel(kListed.left + 8, kTop + 8) & 0xffffff) == 0xffffff;
+  }
+  void expectNothingActed() {
+    EXPECT_EQ(starts(listed), 0) << "the listed program was started";
+    EXPECT_EQ(starts(unlisted), 0) << "a program the machine does not list was started";
+    EXPECT_EQ(requests("/ws/wsLogonCustomer.asp"), 0) << "the log-on dialog was opened";
+    EXPECT_TRUE(elsewhere.requests().empty()) << "the client went to the other server";
+    EXPECT_EQ(client.state(), QProcess::Running);
+  }
 
+  QString listed, unlisted;  // the marker programs, set by openLockPage()
   LinkPeer link;
   qt::test::HttpServer http, elsewhere;
 };
 
+TEST_F(HostilePage, TheScriptsOwnClicksDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(openLockPage());
+  ASSERT_TRUE(waitUntil([&] { return http.asked("/tenth-round.gif"); })) << "the script stopped clicking";
+  settle(1500);
+  expectNothingActed();
+  EXPECT_TRUE(lockPageShown()) << "the script's clicks replaced the lock page";
+}
+
 TEST_F(HostilePage, OnlyTheCustomersClicksOnTheServersPageAct) {
-  const QString listed = marker("listed-program"), unlisted = marker("unlisted-program");
-  setText(RegRoot::LocalMachine, kNetConfig, "AllowedApplications", listed.toStdString());
-  elsewhere.page("/away.htm", "<html><body>elsewhere</body></html>");
-  http.page("/ws/wsMain.asp", lockPage(listed, unlisted, elsewhere.url("/away.htm")));
-  http.page("/ws/wsLogonCustomer.asp", "<html><body>log on</body></html>");
-  startClient();
-  ASSERT_TRUE(waitUntil([&] { return http.asked("/scripted.gif"); })) << "the lock page did not load";
-  // The page's script has clicked everything; wait for the screen to show it
-  // (a button's corner: its label is drawn in the middle).
-  ASSERT_TRUE(waitUntil([&] {
-    const QImage s = x.screenshot();
-    return (s.pixel(5, 5) & 0xffffff) == 0x143cc8 && (s.pixel(kListed.left + 8, kTop + 8) & 0xffffff) == 0xffffff;
-  }));
+  ASSERT_NO_FATAL_FAILURE(openLockPage());
+  // Whatever acts from here on is the customer's doing.
+  expectNothingActed();
 
   // The customer: a program the machine does not list, then one it does.
   click(kUnlisted);
   click(kListed);
   ASSERT_TRUE(waitUntil([&] { return starts(listed) >= 1; })) << "the listed program was not started";
+  ASSERT_TRUE(waitUntil([&] { return pressed(kUnlisted); })) << "the click missed the unlisted program's button";
   click(kLogon);
   ASSERT_TRUE(waitUntil([&] { return requests("/ws/wsLogonCustomer.asp") >= 1; }));
   // The link to another server goes nowhere. (Last: the link's tooltip
@@ -116,5 +154,15 @@
   EXPECT_EQ(client.state(), QProcess::Running);
 }
 
+// The link alone, with no dialog opened before it that could take the click.
+TEST_F(HostilePage, TheCustomersClickOnTheOutsideLinkGoesNowhere) {
+  ASSERT_NO_FATAL_FAILURE(openLockPage());
+  click(kAway);
+  ASSERT_TRUE(waitUntil([&] { return pressed(kAway); })) << "the click missed the link";
+  settle(1500);
+  expectNothingActed();
+  EXPECT_TRUE(lockPageShown()) << "the link replaced the lock page";
+}
+
 }  // namespace
 }  // namespace ov::qtapp
